The stand-in fault tests pin how the Nth call of a tool is chosen, but only on a Mac root whose call log is never cleared. `MacRoot::clearCallLog` promises that the next call of each tool is its first again and that held calls' markers and releases are forgotten too. The fault tests should hold the stand-ins to that promise for both a chosen failing call and a held call. If it broke, a test that clears the log halfway would see the wrong call fail, or see a hold that does not hold. The comments should describe the numbering accordingly.

The fault settings address a call by its number: `failCall` and `holdCall` both mean the Nth run of a tool. The tests here create a fresh `MacRoot`, lay out files and count from there, so the number of a call always equals the number of runs since the root was made. `MacRoot` also declares `clearCallLog`, whose comment says that it forgets every call, including held calls' markers and releases, so that the next call of each tool is its first again. That changes which run a fault hits, and the fault tests do not check it.

The gap matters because a wrong count after clearing misplaces the fault without any error. A test that prepares its Mac root with a few tool calls, clears the log and then expects call 2 to fail would see a different call fail. A release that survived the clearing would be worse, since the next held call would run straight through and the test would look at a state that it believes to be frozen.

For the failing call I use `failCall` 2 with `exitCode` 3, run the tool once, clear the log and run it twice more. Take `chmod` on `file1`, then `file2` and `file3`. With the count restarted, the three statuses are 0, 0 and 3, and `file3` keeps its old mode. If clearing left the count alone, the run on `file2` would be call 2 and the statuses would be 0, 3 and 0. The two outcomes differ in both of the later runs, so the test cannot pass by accident. `failCall` 1 would be weaker here, because its only evidence would be that the failure comes back. At the end `callCount` should be 2, which shows that the run before the clearing is forgotten and the failed one is still counted.

For the hold I go through the same sequence twice with `holdCall` 1 and clear the log in between. Each round starts the tool on its own thread, waits until the held call has started, checks that it is still waiting after 300 ms and that its work is not done, then releases it and checks the result. In the second round, a surviving release would let the tool finish within that wait, so `wait_for` would probably report ready instead of timeout. If the count went on instead, the run would be call 2, nothing would hold it, and `held.started()` would return false once its 30-second default timeout had passed.

The order of clearing and destruction needs care. The destructor of `HeldCall` calls `release()` again, whether or not the test has already released the call. If I cleared the log while the first `HeldCall` was still alive, its destructor would put a new release in place after the clearing, and the second hold could be defeated by the test itself. Putting one round into a local lambda solves this, because `held` is gone when the lambda returns and `clearCallLog` runs only after that. A plain loop with the clearing at the end of its body would have exactly this fault. An `ASSERT_TRUE` inside the lambda is fine, since the lambda returns void; it ends that round only.

I set the faults again after each clearing. The comment on `clearCallLog` speaks of calls, markers and releases and does not say what happens to the fault settings. They probably stay, but these tests are about numbering, so they should not depend on that.

The callbacks in `FaultCase` need a more exact comment. It describes `args` and `done` in terms of call n, which stops being true once the log is cleared: the run on `file2` is then call 1. What n really selects is the file that the tool works on, so the comment should say so. The introductory comment at the top should also mention that counting starts from 1 again after a clearing.

Both new tests belong in the existing `StandinFaults` suite, so they run for each tool in `faultCases`. They need no new header, because `<future>`, `<chrono>` and the support helpers are already in use. The cost is small: two more waits of 300 ms per tool, plus the process starts.

@@ -1,6 +1,6 @@
 // Fault settings of the stand-ins that the runner's copy and move steps and the preview's tests
 // depend on: the Nth call failing with a given status and text, a delay, and the Nth call held
-// until the test lets it go.
+// until the test lets it go. Calls are counted from 1 again once the call log is cleared.
 #include "tests/support/StandinTesting.hpp"
 
 #include <chrono>
@@ -17,7 +17,8 @@
     std::string label;
     std::string tool;
     std::string macPath;
-    // The arguments of call n (1-based) and whether call n did its work.
+    // The arguments that make the tool work on file n of layOut (1-based), and whether that work
+    // was done. n is also the number of the call unless the call log was cleared in between.
     std::function<std::vector<std::string>(const MacRoot&, int)> args;
     std::function<bool(const MacRoot&, int)> done;
 };
@@ -74,6 +75,24 @@
     EXPECT_EQ(mac.callCount(c.tool), 3);
 }
 
+TEST_P(StandinFaults, TheChosenCallIsCountedFromTheClearingOfTheCallLog) {
+    MacRoot mac;
+    layOut(mac);
+    const auto& c = GetParam();
+    const std::string faults = R"({"failCall": 2, "exitCode": 3, "stderr": "injected failure\n"})";
+    mac.setFaults(c.tool, faults);
+    EXPECT_EQ(runTool(mac.path(c.macPath), c.args(mac, 1)).status, 0);
+    mac.clearCallLog();
+    mac.setFaults(c.tool, faults);
+    // The tool's second run, but its first since the clearing.
+    const auto second = runTool(mac.path(c.macPath), c.args(mac, 2));
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(c.done(mac, 2));
+    EXPECT_EQ(runTool(mac.path(c.macPath), c.args(mac, 3)).status, 3);
+    EXPECT_FALSE(c.done(mac, 3));
+    EXPECT_EQ(mac.callCount(c.tool), 2);
+}
+
 TEST_P(StandinFaults, ADelayHoldsTheCallBackBeforeItWorks) {
     MacRoot mac;
     layOut(mac);
@@ -119,6 +138,29 @@
     EXPECT_TRUE(c.done(mac, 3));
 }
 
+TEST_P(StandinFaults, AHoldAfterTheClearingOfTheCallLogNeedsItsOwnRelease) {
+    MacRoot mac;
+    layOut(mac);
+    const auto& c = GetParam();
+    const auto holdAndRelease = [&](int n) {
+        mac.setFaults(c.tool, R"({"holdCall": 1})");
+        auto call = std::async(std::launch::async,
+                               [&] { return runTool(mac.path(c.macPath), c.args(mac, n)); });
+        const HeldCall held(mac, c.tool);
+        ASSERT_TRUE(held.started());
+        EXPECT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+        EXPECT_FALSE(c.done(mac, n));
+        held.release();
+        const auto run = call.get();
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(c.done(mac, n));
+    };
+    holdAndRelease(1);
+    // HeldCall's destructor releases once more, so the log may be cleared only after it has run.
+    mac.clearCallLog();
+    holdAndRelease(2);
+}
+
 TEST_P(StandinFaults, AHeldCallThatIsNeverReleasedFailsWithoutWorking) {
     MacRoot mac;
     layOut(mac);
